Saving a profile's file can include storing its record in the same step, but the tests never try this when a prepared file is committed or when a subscription is updated. A mistake there could leave a new file beside an old record, and no test would fail.

Please cover both operations with a record that gets stored and one that is refused. The tests should check which record is offered, what the call returns, which file remains and that nothing is left over for the next start. A commit that is no longer wanted must not offer a record.

The commit test calls commitPreparedFile with the paths, the profile, the prepared file, the stillWanted callback and the clock, and stops there. The function also takes an optional StoreRecord, which stores the profile's record as one step with the file. Since the test never passes one, that parameter keeps its empty default in every row. The rows therefore pin down when the file is replaced, but say nothing about whether file and record stay together.

The same parameter exists on update, where it is declared to work as it does for saveFile. For update there is one more thing to get wrong. The label and the quota come from the response headers, so the record offered for storing must already contain them. If the record were offered before those fields are filled in, the database would hold a different profile from the one the caller gets back, and a check of the returned profile alone would not notice.

The two operations report a refused record differently, and this is the main reason to test them separately. For saveFile and update, a record that is not stored fails the operation, so the outer expected holds an error. For commitPreparedFile, the declared behaviour is that the previous file is put back and nothing comes back. I read that as success with an empty inner optional, the same result a declined commit gives. A caller that confuses the two would either show an error that does not exist or miss one that does.

For the commit I extend CommitCase instead of writing a second test. The existing body already prepares a file, counts the questions to stillWanted, checks that the prepared file is used up and then branches on replaced. A refused record fits that branch structure unchanged: stillWanted has a value, so the else branch expects success without a profile and the old content in place. A separate test would repeat all of that setup for one more argument.

The new field, stores, is an optional bool at the end of the struct with a default of nullopt. With nullopt the commit gets an empty StoreRecord, which is the same as passing nothing, so the three present rows keep their text and their meaning. Putting the field last avoids touching rows that have nothing to do with records. The comment on replaced has to change, though, because a false value now also covers a refused record.

Take the present row stillWanted, with true and true. Today the callback is asked once, the commit returns a profile dated clock.now(), and the file reads validYaml. With the new field left at nullopt, the same row gives the same results, and additionally no record is offered. The new row recordStored has the same stillWanted and replaced values but sets stores to true, so one record is offered and the rest of the outcome matches.

Now take recordRefused, where stillWanted is true, replaced is false and stores is false. Under the present lines such a row cannot be expressed: with no store callback the commit would simply replace the file, and the check for oldYaml would fail. With the callback in place, the commit offers one record, is told false, and must end with oldYaml back in the profile's file and an empty inner optional. The prepared file must be gone here too, which the existing check already covers.

The third new row combines a declined commit with a callback that would agree to store. Its purpose is the count of offered records, which has to be zero. If the record were stored before stillWanted is asked, the database would describe content that never arrived. The expected count is therefore one only when there is a store callback and stillWanted answers true, and zero in the other rows, including the one where stillWanted throws.

When a record is offered, I compare the whole profile and not just its date. The expected value is the input with lastUpdateDate set to clock.now(), so any other altered field fails the comparison as well. I also read the profile's file inside the callback and expect validYaml there. That fixes the order: the file is replaced first and the record is stored second. Without this check, a commit that stored the record first and only then moved the file would also pass the recordStored row.

For update I write a separate test, because the table of header cases is about choosing labels and quotas and would gain nothing from a store column. The profile starts with a blank label, and the response carries a file name and a quota of 1, 2, 3 and 4. Both rounds expect one offered record with the label sub.yaml, that quota and the current clock time. In the refused round the call must fail and the file must still read oldYaml; in the stored round the returned profile must equal the offered one and the file reads validYaml.

The refused round has to run first. It should restore the old content, so the stored round begins from the same state. In the opposite order the file would already hold validYaml when the refusal is tested, and putting the previous file back could not be distinguished from leaving the new one there. Each round starts with its own empty list of offered records, so the count of one refers to that round alone.

Finally, a finished store should leave nothing in the folder that profileUpdatesDirPath names, whether the record was accepted or refused. Anything left there could make the next start act on an update that is already over. One existing test checks this with a direct directory query, and I need the same check in two more tests, so it becomes a fixture helper that all three use. The filter stays the same, with hidden entries included. The check also holds for a commit without a store callback, since that one has no reason to keep a previous file.

@@ -198,6 +198,13 @@
             const QStringList entries
                 = QDir(paths.profilesPath()).entryList({ profile.id.toString() + u"*"_s }, QDir::Files | QDir::Hidden);
             EXPECT_LE(entries.size(), 1) << entries.join(u' ').toStdString();
+        }
+
+        // Nothing waits for the next start: neither a previous file nor a journal.
+        void expectNoStoreLeftovers() const
+        {
+            EXPECT_TRUE(
+                QDir(paths.profileUpdatesDirPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         }
 
         // Declared first because paths is built from it, and therefore destroyed last: the tree is
@@ -424,9 +431,12 @@
     {
         const char *name;
         std::optional<bool> stillWanted; ///< none: the callback throws
-        // False for a declined commit and for a throwing callback alike. The old file stays in
-        // both, but the first returns success without a profile and the second returns an error.
+        // False for a declined commit, a record that is not stored and a throwing callback alike.
+        // The old file is there afterwards in all three, but the first two return success without
+        // a profile and the last returns an error.
         bool replaced;
+        /// What storing the record answers; none: the commit gets no store callback.
+        std::optional<bool> stores = std::nullopt;
     };
 
     void PrintTo(const CommitCase &c, std::ostream *os)
@@ -465,17 +475,38 @@
                 throw std::runtime_error("barrier closed");
             co_return *answer;
         };
+        QList<Profile> offered;
+        QByteArray fileWhileStoring;
+        ProfileExtension::StoreRecord store;
+        if (c.stores) {
+            store = [&](Profile record) -> QCoro::Task<bool> {
+                offered << record;
+                fileWhileStoring = TestFiles::readFile(pathOf(record));
+                co_return *c.stores;
+            };
+        }
         const auto committed
-            = runTask(ProfileExtension::commitPreparedFile(paths, profile, *prepared, stillWanted, clock));
-
-        // The callback is asked exactly once, and the prepared file is used up whatever it says. A
+            = runTask(ProfileExtension::commitPreparedFile(paths, profile, *prepared, stillWanted, clock, store));
+
+        // stillWanted is asked exactly once, and the prepared file is used up whatever it says. A
         // caller cannot commit the same file a second time after a refusal.
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(QFileInfo::exists(*prepared));
+        // Only a commit that is still wanted offers a record, and it does so after the file.
+        const int expectedOffers = c.stores && c.stillWanted.value_or(false) ? 1 : 0;
+        ASSERT_EQ(offered.size(), expectedOffers);
+        if (expectedOffers > 0) {
+            Profile expected = profile;
+            expected.lastUpdateDate = clock.now();
+            EXPECT_EQ(offered.first(), expected);
+            EXPECT_EQ(fileWhileStoring, validYaml);
+        }
+        expectNoStoreLeftovers();
         if (c.replaced) {
             // The result has two layers. The outer one is empty on failure, the inner one when the
-            // commit was declined. So true gives a profile in both, false gives success without a
-            // profile, and the throwing callback gives the error "barrier closed".
+            // commit was declined or the record was not stored. So a completed commit gives a
+            // profile in both, a false from either callback gives success without a profile, and
+            // the throwing callback gives the error "barrier closed".
             ASSERT_TRUE(committed.has_value() && committed->has_value());
             EXPECT_EQ((*committed)->lastUpdateDate, clock.now());
             EXPECT_EQ(TestFiles::readFile(pathOf(profile)), validYaml);
@@ -495,7 +526,9 @@
 
     INSTANTIATE_TEST_SUITE_P(Cases, ProfileCommitTest,
         testing::Values(CommitCase { "stillWanted", true, true }, CommitCase { "noLongerWanted", false, false },
-            CommitCase { "callbackFails", std::nullopt, false }),
+            CommitCase { "callbackFails", std::nullopt, false }, CommitCase { "recordStored", true, true, true },
+            CommitCase { "recordRefused", true, false, false },
+            CommitCase { "noLongerWantedOffersNoRecord", false, false, true }),
         CaseName());
 
     TEST_F(ProfileFilesTest, OnlyPreparedFilesAreCommittedOrDiscarded)
@@ -630,6 +663,38 @@
         // Has to follow the second update, since the helper needs at least one recorded check and
         // the first update made none.
         expectTempFilesGone();
+    }
+
+    TEST_F(ProfileFilesTest, UpdateOffersTheFinishedRecordAndARefusalKeepsThePreviousFile)
+    {
+        server.route(u"/sub"_s,
+            TestHttpResponse::ok(validYaml)
+                .withHeader("content-disposition", "attachment; filename=\"sub.yaml\"")
+                .withHeader("subscription-userinfo", "upload=1; download=2; total=3; expire=4"));
+        const Profile profile = Profile::normal(ProfileId(freshId()), QString(), server.url(u"/sub"_s).toString());
+        TestFiles::writeFile(pathOf(profile), oldYaml);
+        // Label and quota come from the headers and must be in the record when it is offered.
+        Profile expected = profile;
+        expected.label = u"sub.yaml"_s;
+        expected.subscriptionInfo = SubscriptionInfo { 1, 2, 3, 4 };
+        expected.lastUpdateDate = clock.now();
+        // Refused first, so that both rounds start from the old file.
+        for (const bool stores : { false, true }) {
+            SCOPED_TRACE(stores ? "stored" : "refused");
+            QList<Profile> offered;
+            ProfileExtension::StoreRecord store = [&](Profile record) -> QCoro::Task<bool> {
+                offered << record;
+                co_return stores;
+            };
+            const auto updated = runTask(ProfileExtension::update(paths, profile, request, clock, store));
+            ASSERT_EQ(updated.has_value(), stores);
+            if (stores)
+                EXPECT_EQ(*updated, expected);
+            ASSERT_EQ(offered.size(), 1);
+            EXPECT_EQ(offered.first(), expected);
+            EXPECT_EQ(TestFiles::readFile(pathOf(profile)), stores ? validYaml : oldYaml);
+            expectNoStoreLeftovers();
+        }
     }
 
     TEST_F(ProfileFilesTest, CheckAndUpdateAndCopyDownloadsOnlyAMissingFileWithAUrl)
@@ -738,8 +803,7 @@
             // one back.
             EXPECT_EQ(TestFiles::readFile(pathOf(profile)), stores ? validYaml : oldYaml);
             EXPECT_EQ(QFileInfo::exists(pathOf(fresh)), stores) << "a file that was not there before";
-            EXPECT_TRUE(
-                QDir(paths.profileUpdatesDirPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            expectNoStoreLeftovers();
         }
     }
 
